SysapiDiscovery cannot cope with a notification that the system configuration library delivers from inside our own call. If it arrives on the registering thread while the observer is being registered, the nested GetFramework locks creationMutex_ a second time and hangs. If it arrives while the destructor releases the framework, the nested GetFramework creates a second framework that is never released.

During registration, a nested GetFramework on the same thread should succeed with the framework being registered. During the final release, it should return ZUVEXA_ERROR_CANNOT_RECOVER, record no error and create nothing. Calls from other threads should behave as they do today.

GetFramework loads framework_ without a lock, returns if it is set, and otherwise takes creationMutex_ and calls CreateFramework. The pointer is stored in framework_ only after CreateFramework returns. Observer registration happens inside CreateFramework, so during the whole registration call framework_ is still null and this thread holds creationMutex_.

The comment above CreateFramework already admits the consequence. Invalidation asks for the framework, so the library must not deliver a notification on this thread during registration. That is a demand on a library we do not control, and nothing in our code enforces it. A library that reports pending changes as soon as a handler is registered would break it.

Take a framework whose RegisterNotificationHandler calls Notify with kind 2 and one changed name before it returns 0. Under the present lines, the observer invalidates the name in the store, and the store asks GetFramework for the framework. The unlocked load gives null, and the next statement locks creationMutex_, which this thread already owns. For std::mutex that is undefined behaviour, and in practice the thread blocks forever. With the new lines, the nested call returns VI_SUCCESS and the framework being registered, the invalidation finishes, and registration returns normally.

The destructor has the mirror image of this problem. It exchanges framework_ for null and then calls Release on the old pointer. If the library delivers a last notification out of that Release, the nested GetFramework sees null, finds creationMutex_ free and runs a complete creation. The result is stored in framework_ of an object whose destructor body has already done its only release, so that second reference is never dropped. With the new lines, the same nested call gets ZUVEXA_ERROR_CANNOT_RECOVER, and the loader is not called again.

Both cases have one cause: GetFramework cannot tell that its caller is running inside a library call made by the same discovery on the same thread. I therefore record exactly that fact. A small scope object, LibraryCallScope, names the discovery and the framework a nested request should get, and GetFramework consults it after the unlocked load and before creationMutex_.

A recursive mutex looks like the shorter way, but it does not work. The nested call would pass the lock, still read null from framework_, and start creating another framework, whose registration could deliver another notification. The lock is only the symptom; the missing information is which framework is already on its way. It would also do nothing for the destructor, where no lock is held.

Storing framework_ before registration is the other obvious candidate. The acquire and release pairing currently promises that a thread which sees the pointer sees a registered framework, and early publication would break that promise. If registration then failed, the pointer would have to be withdrawn while other threads might already be using it without a reference. Keeping the early view private to the registering thread avoids both problems.

The scope is kept in a thread_local pointer to the innermost open scope, and each scope links to the one outside it. I need the owner comparison because several SysapiDiscovery objects can exist in one process, as the unit tests build their own. Without it, a nested request to one discovery could be answered with another discovery's framework. The pointer is constant-initialised and has no destructor, so reading it is also safe while the library is being unloaded.

Lifetime is simple in the registration case. CreateFramework holds the framework in a SysRef until detach, so the borrowed pointer is valid for as long as the scope is open. If registration fails, the scope has ended before that SysRef releases the framework, and framework_ stays null, so a later call tries again. A notification served in between has only removed entries from a cache, which does no harm.

For the release I choose refusal over handing out the old pointer. The framework may be in the middle of destroying itself, and calling back into it would rest on behaviour its interface does not promise. The refusal returns ZUVEXA_ERROR_CANNOT_RECOVER directly and not through ReportSysapiFailure. The process-wide discovery is released at unload, where the per-thread error records may probably be gone already, and nobody is left to read them.

I move the registration into its own function, RegisterObserver, so that the scope covers RegisterNotificationHandler and little else. It keeps the present results: ZUVEXA_ERROR_REGISTRY_UNUSABLE when no observer can be created, and the reported library failure when registration returns a negative status. The observer's own reference is still dropped on every path by its SysRef, and the scope closes before that happens because it is declared later.

Two limits remain. Another thread that asks for the framework during registration still waits for creationMutex_. It has to, because a failed registration would release a pointer that this thread had borrowed. Also, invalidation takes the store's write lock before it asks for the framework, so a thread that already holds that lock when it triggers creation would still block on the lock itself. The ordinary device lookup probably does not hold it at that point, which should be checked, and the comment on CreateFramework has to state this narrower condition in place of the old one.

A test for registration needs a fake framework that calls the handler from RegisterNotificationHandler. It should check that GetFramework returns VI_SUCCESS, that the framework seen by the nested request is the one finally returned, and that the loader ran once. A variant in which registration returns kFailure after the notification should check that the outer call fails and that the next call creates a framework afresh.

A test for the destructor needs a fake that calls the handler from its last Release. It should check that the nested request gets ZUVEXA_ERROR_CANNOT_RECOVER with a null framework, and that the loader count stays at 1. A third case with two discoveries, where the notification of one asks the other, should show that the second creates its own framework and is not given the first one's. Existing callers without nested notifications take the same path as before, apart from one read of a thread_local pointer before the mutex.

@@ -2,10 +2,12 @@
  * Loads the system configuration library and keeps one framework per process. GetFramework creates
  * it lazily, serialised by creationMutex_ and published through the atomic framework_. Creation
  * resolves the create function through the loader, builds the expert list, then registers a change
- * observer on that list, so the list must exist before registration. The expert list is probed
- * once and stored under expertListLock_, while the pimlo answer is cached separately under
- * pimloMutex_. Discovery() holds the single process instance, which a namespace-scope reference
- * forces into existence at load.
+ * observer on that list, so the list must exist before registration. The library may deliver a
+ * notification out of the registration or out of the final release; LibraryCallScope lets
+ * GetFramework recognise the request that such a notification makes on the same thread. The expert
+ * list is probed once and stored under expertListLock_, while the pimlo answer is cached separately
+ * under pimloMutex_. Discovery() holds the single process instance, which a namespace-scope
+ * reference forces into existence at load.
  */
 #include "dvlShared/SysapiFramework.h"
 
@@ -23,6 +25,43 @@
 #include "zudynlib/dynload.h"
 
 namespace dvlShared {
+namespace {
+
+// Marks, for the calling thread, that a discovery is inside a library call which may deliver a
+// notification before it returns. The observer answers a notification by asking for the framework,
+// and GetFramework looks here before it locks creationMutex_ or creates anything. Scopes nest, and
+// each names its discovery, so a call of one discovery never answers for another.
+class LibraryCallScope {
+public:
+  // `framework` is what a nested request gets; null refuses the request. The pointer is borrowed:
+  // whoever opens the scope keeps the framework alive until the scope ends.
+  LibraryCallScope(const SysapiDiscovery &owner, sysapi::ISysFramework *framework) noexcept
+      : owner_(&owner), framework_(framework), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LibraryCallScope() { innermost_ = outer_; }
+  LibraryCallScope(const LibraryCallScope &) = delete;
+  LibraryCallScope &operator=(const LibraryCallScope &) = delete;
+
+  // The calling thread's innermost scope of `owner`, or null when none is open.
+  static const LibraryCallScope *Find(const SysapiDiscovery &owner) noexcept {
+    const LibraryCallScope *scope = innermost_;
+    while (scope != nullptr && scope->owner_ != &owner) scope = scope->outer_;
+    return scope;
+  }
+
+  sysapi::ISysFramework *framework() const noexcept { return framework_; }
+
+private:
+  const SysapiDiscovery *owner_;
+  sysapi::ISysFramework *framework_;
+  const LibraryCallScope *outer_;
+
+  static inline thread_local const LibraryCallScope *innermost_ = nullptr;
+};
+
+} // namespace
+
 // The library is opened only while the handle is null, so an earlier open is reused and only the
 // symbol lookup repeats. The status of the open and of the lookup is discarded; either failure
 // yields null.
@@ -47,17 +86,29 @@
   zu::dsc::ProcessReferenceCountMutex();
 }
 
+// A notification delivered out of the release finds framework_ null. Its request is refused:
+// serving it would create a second framework that nothing releases.
 SysapiDiscovery::~SysapiDiscovery() {
-  if (sysapi::ISysFramework *framework = framework_.exchange(nullptr)) framework->Release();
+  sysapi::ISysFramework *framework = framework_.exchange(nullptr);
+  if (framework == nullptr) return;
+  const LibraryCallScope refusing(*this, nullptr);
+  framework->Release();
 }
 
 // The unlocked load serves the common case. The second load under creationMutex_ stops two threads
 // that both saw null from each creating a framework. The release store pairs with the acquire
 // loads, so a thread seeing the pointer also sees the registered framework. A failure leaves
 // framework_ null, so the next call tries again.
+// A request made from inside this discovery's own library call on this thread is answered from the
+// open scope: with the framework being registered, or with a refusal during the final release. The
+// refusal is not recorded, because the thread's error records may be gone when the library unloads.
 ViStatus SysapiDiscovery::GetFramework(sysapi::ISysFramework *&framework) {
   framework = framework_.load(std::memory_order_acquire);
   if (framework != nullptr) return VI_SUCCESS;
+  if (const LibraryCallScope *scope = LibraryCallScope::Find(*this)) {
+    framework = scope->framework();
+    return framework != nullptr ? VI_SUCCESS : ZUVEXA_ERROR_CANNOT_RECOVER;
+  }
   std::lock_guard<std::mutex> hold(creationMutex_);
   framework = framework_.load(std::memory_order_acquire);
   if (framework != nullptr) return VI_SUCCESS;
@@ -70,11 +121,27 @@
   return VI_SUCCESS;
 }
 
-// Runs under creationMutex_. The observer's own reference is dropped in every
-// case; the framework keeps one of its own when registration succeeds.
-// Invalidation asks for the framework while holding the store's write lock,
-// so the library must not deliver a notification on this thread during
-// registration.
+namespace {
+
+// Registers a change observer of `store` for the experts of `expertList`. The
+// observer's own reference is dropped in every case; the framework keeps one
+// of its own when registration succeeds. While the library registers, `owner`
+// hands `framework` to requests made on this thread.
+ViStatus RegisterObserver(const SysapiDiscovery &owner, sysapi::ISysFramework *framework,
+                          const std::wstring &expertList, DeviceInfoStore &store) {
+  SysRef<ImxSysNotificationHandler> observer(CreateObserver(store));
+  if (!observer) return ZUVEXA_ERROR_REGISTRY_UNUSABLE;
+  const LibraryCallScope registering(owner, framework);
+  sysapi::SysStatus r = framework->RegisterNotificationHandler(expertList.c_str(), observer.get(), 0);
+  if (r < 0) return ReportSysapiFailure(r);
+  return VI_SUCCESS;
+}
+
+} // namespace
+
+// Runs under creationMutex_. Invalidation asks for the framework while holding
+// the store's write lock, so a notification delivered on this thread during
+// registration is served only if this thread does not hold that lock already.
 ViStatus SysapiDiscovery::CreateFramework(sysapi::ISysFramework *&created) {
   // The handle is passed by reference, so a library opened during a failed attempt stays open and
   // is reused next time.
@@ -92,10 +159,8 @@
   ViStatus status = BuildExpertList(framework.get(), expertList);
   if (status < 0) return status;
 
-  SysRef<ImxSysNotificationHandler> observer(CreateObserver(observedStore_));
-  if (!observer) return ZUVEXA_ERROR_REGISTRY_UNUSABLE;
-  r = framework->RegisterNotificationHandler(expertList.c_str(), observer.get(), 0);
-  if (r < 0) return ReportSysapiFailure(r);
+  status = RegisterObserver(*this, framework.get(), expertList, observedStore_);
+  if (status < 0) return status;
 
   created = framework.detach();
   return VI_SUCCESS;
